The date box tests ask for a date only through the call that warns the player. They do not check what the box reads without a warning, so a real day outside the range and a text that is no date at all look alike apart from the message. The refusal tests also stop at the selected text and never type over it. Please cover the silent reading for every row, correcting a refused text, a date shown by the window, and a range that changes while a date is typed. Windows can depend on all of these. The existing checks must stay.

The parameterised test fills a box, keeps its text in `before`, and calls `checkedDate` with a `ScriptedUiServices`. An accepted row compares the returned date with `c.date`, and a refused row expects an empty optional, one warning and the text left selected. That covers the route with a message well, but it is the only way the test obtains a date. `DateBox` also offers `date()`, `inRange()`, `setDate()` and the two range getters, and the test exercises none of them.

The most important gap is the difference between two kinds of refusal. The header says that `date()` gives the date typed, or an invalid date when the text is not a date of the calendar, while `inRange()` is true only for a valid date within the range. A day just before the range is therefore a valid date that is not in range. For `checkedDate` both refusals end in the same empty optional, and only the warning text differs.

Take the row `DayBeforeTheRange`, with the text 06/01/1939. Under the present checks it gives an empty optional and a warning containing `kOutside`, and that is all the row can tell. With the new checks, `date()` must also give 1939-01-06 and `inRange()` must be false for it. The row for 31/02/2024 gives an empty optional today as well, but there `date()` has to be invalid. If `date()` started to return an invalid date for days outside the range, the present assertions could probably still pass, and the new ones would fail.

I want that expectation in the table, because the rows already hold the interesting texts. A separate list for the silent reading would repeat them and could drift away from the first. `DateCase` therefore gets a last member, `outside`, which holds the date that only the range refuses. It defaults to `nullptr`, so the rows that are accepted and the rows that are not dates stay exactly as they are written, and only a row refused for its range has to fill it. The expected silent date is then `c.date` when the row is accepted and `c.outside` otherwise.

Both columns are text in ISO form and either may be null, so a small helper, `rowDate`, turns them into a `QDate` and gives an invalid date for a null pointer. The accepted branch uses the same helper in place of its own `QDate::fromString` call, which leaves a single conversion. The silent reading happens before `checkedDate` is called, so it reads the box in the state the player left it, not after the warning and the selection.

The table gains two rows. One types 31/12/1938 key by key, because the two existing rows outside the range both set the text as a whole. The other is 29/02/2100, which is interesting because two rules could refuse it. The year lies after the range, but 2100 is not a leap year, so the day does not exist and no date is there to compare with the range. The expected reason is `kNotADate`, and `outside` stays null, so `date()` has to be invalid too.

The refused branch has a comment saying that the text stays selected to be typed over, yet it ends once the selection is compared. I carry the scenario on by typing 17/03/2024 with `QTest::keyClicks` straight after the refusal. For the row 07/03/24 the box must then hold 17/03/2024 and not the old text with new characters added to it. A second `checkedDate` must return that day, and `ui.shown` must still hold one entry, which shows that the correction causes no further warning. This also works for the empty row, where there is nothing to select and the keys simply fill the box.

Showing a date goes in the opposite direction from reading, so it gets a test of its own and not another column. I leave the unfinished text 7/3 in the box, call `setDate` with 7 March 2024, and expect 07/03/2024. This pins the zero padding and the replacement of whatever stood there. The same test shows 31/12/2099, the last day of its range, and both dates must be read back unchanged. I do not test `setDate` with an invalid date or with one outside the range, because the header does not say what happens then.

The range test sets 7/3/2024 while the range covers it and checks that it is taken silently. It then narrows the range to start on 8 March 2024. The text has to remain 7/3/2024, since the box promises never to change a digit on its own, and `date()` still gives the same day. Now `inRange()` is false, and the warning must quote 08/03/2024 - 31/12/2024, which a box that kept its first limits would get wrong. The new first day itself must be in range, because the limits are inclusive, and an invalid `QDate` must not be.

All of this relies on behaviour that the header documents or that the existing rows already demonstrate, so it should hold for the box as it stands and needs no change to it. The new code calls only the box, the scripted services, `QTest` and `QDate`, so the includes are enough. The comment at the top describes only the reading that takes or refuses a date, so I extend it to name the other things the tests now cover. No existing expectation is loosened. The accepted branch compares the same two dates as before.

@@ -1,5 +1,6 @@
 // The date box read as the windows read it: what is typed is taken as gg/mm/aaaa, or refused
-// with a warning that names the box and what is wrong.
+// with a warning that names the box and what is wrong. The date is also read without a warning,
+// typed over after a refusal, shown by the window, and held to a range that changes.
 
 #include "ui/DateBox.h"
 #include "support/ScriptedUiServices.h"
@@ -19,7 +20,15 @@
     bool typed;         // typed key by key (through the box's filter), else set as a whole
     const char *date;   // "yyyy-MM-dd" taken, or nullptr when refused
     const char *reason; // a part of the warning shown when refused
+    // The date read all the same when only the range refuses it, "yyyy-MM-dd".
+    const char *outside = nullptr;
 };
+
+// The date a row writes as "yyyy-MM-dd", or an invalid date where the row has none.
+QDate rowDate(const char *text)
+{
+    return text ? QDate::fromString(QString::fromLatin1(text), Qt::ISODate) : QDate();
+}
 
 class DateBoxReading : public ::testing::TestWithParam<DateCase>
 {
@@ -35,13 +44,17 @@
     else
         box.lineEdit()->setText(QString::fromUtf8(c.text));
     const QString before = box.text();
+    // Read without a message: a day outside the range is still a date.
+    const QDate readDate = box.date();
+    EXPECT_EQ(readDate, rowDate(c.date ? c.date : c.outside));
+    EXPECT_EQ(box.inRange(readDate), c.date != nullptr);
     ScriptedUiServices ui;
     const std::optional<QDate> date =
         box.checkedDate(ui, QStringLiteral("Dal"), QStringLiteral("T"));
 
     if (c.date) {
         ASSERT_TRUE(date) << ui.messages().join(u'\n').toStdString();
-        EXPECT_EQ(*date, QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate));
+        EXPECT_EQ(*date, rowDate(c.date));
         EXPECT_TRUE(ui.shown.isEmpty());
         return;
     }
@@ -55,6 +68,14 @@
     // What was typed stays, selected to be typed over.
     EXPECT_EQ(box.text(), before);
     EXPECT_EQ(box.lineEdit()->selectedText(), before);
+    // Typing replaces it, and the corrected date is taken without another warning.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("17/03/2024"));
+    EXPECT_EQ(box.text(), QStringLiteral("17/03/2024"));
+    const std::optional<QDate> corrected =
+        box.checkedDate(ui, QStringLiteral("Dal"), QStringLiteral("T"));
+    ASSERT_TRUE(corrected) << ui.messages().join(u'\n').toStdString();
+    EXPECT_EQ(*corrected, QDate(2024, 3, 17));
+    EXPECT_EQ(ui.shown.size(), 1);
 }
 
 const char *const kNotADate = "non è una data del calendario";
@@ -76,9 +97,12 @@
         DateCase{"NoLeapDayIn2023", "29/02/2023", false, nullptr, "(29/02/2023)"},
         DateCase{"MonthThirteen", "07/13/2024", false, nullptr, kNotADate},
         DateCase{"DayZero", "0/03/2024", false, nullptr, kNotADate},
-        DateCase{"DayBeforeTheRange", "06/01/1939", false, nullptr, kOutside},
+        DateCase{"DayBeforeTheRange", "06/01/1939", false, nullptr, kOutside, "1939-01-06"},
+        DateCase{"BeforeTheRangeTyped", "31/12/1938", true, nullptr, kOutside, "1938-12-31"},
         DateCase{"DayAfterTheRange", "1/1/2100", false, nullptr,
-                 "(01/01/2100) è fuori dall'intervallo"},
+                 "(01/01/2100) è fuori dall'intervallo", "2100-01-01"},
+        // 2100 is not a leap year: no such day, so no date to hold against the range.
+        DateCase{"NoLeapDayAfterTheRange", "29/02/2100", false, nullptr, kNotADate},
         DateCase{"Empty", "", false, nullptr, "() non è una data del calendario"},
         DateCase{"BlanksOnly", "   ", true, nullptr, "() non è una data del calendario"},
         DateCase{"BlankInside", "07 /03/2024", false, nullptr, kNotADate},
@@ -92,4 +116,40 @@
         DateCase{"LetterInTheYear", "7/3/2O24", false, nullptr, "(7/3/2O24)"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(DateBoxShowing, WritesTheDateInFullOverWhatWasTyped)
+{
+    DateBox box;
+    box.setDateRange(QDate(1939, 1, 7), QDate(2099, 12, 31));
+    box.lineEdit()->setText(QStringLiteral("7/3"));
+    box.setDate(QDate(2024, 3, 7));
+    EXPECT_EQ(box.text(), QStringLiteral("07/03/2024"));
+    EXPECT_EQ(box.date(), QDate(2024, 3, 7));
+    box.setDate(QDate(2099, 12, 31));
+    EXPECT_EQ(box.text(), QStringLiteral("31/12/2099"));
+    EXPECT_EQ(box.date(), QDate(2099, 12, 31));
+}
+
+TEST(DateBoxRange, ChangesWhatIsTakenAndNotWhatIsTyped)
+{
+    DateBox box;
+    box.setDateRange(QDate(1939, 1, 7), QDate(2099, 12, 31));
+    box.lineEdit()->setText(QStringLiteral("7/3/2024"));
+    ScriptedUiServices ui;
+    EXPECT_TRUE(box.checkedDate(ui, QStringLiteral("Al")));
+    EXPECT_TRUE(ui.shown.isEmpty());
+
+    box.setDateRange(QDate(2024, 3, 8), QDate(2024, 12, 31));
+    EXPECT_EQ(box.minimumDate(), QDate(2024, 3, 8));
+    EXPECT_EQ(box.maximumDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(box.text(), QStringLiteral("7/3/2024"));
+    EXPECT_EQ(box.date(), QDate(2024, 3, 7));
+    EXPECT_FALSE(box.inRange(box.date()));
+    EXPECT_TRUE(box.inRange(QDate(2024, 3, 8)));
+    EXPECT_FALSE(box.inRange(QDate()));
+    EXPECT_FALSE(box.checkedDate(ui, QStringLiteral("Al")));
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("08/03/2024 - 31/12/2024")))
+        << ui.shown[0].text.toStdString();
+}
+
 } // namespace
